The plot job benchmarks time the indexed nearest-next order and the indexed double-cut elimination against their plain walks, but never look at whether both walks gave the same result. A ratio between two different results says nothing, and a wrong index would simply look fast. When both cases of such a pair run, the second should fail visibly on a different result, and the program should then exit with a non-zero status. The inputs should also include circles and cuts that overlap only partly. The order cases and both whole-job cases should report how much the device was sent.

The order and double-cut cases come in pairs, an indexed search and the plain walk it replaces, and the purpose of the program is the ratio between the two. At present `Order` calls `SendPlotterPtr` and reports only memory. `DoubleCut` also counts the moves left in the list, but nothing compares that count with the other case. If the index returned a wrong run, the order case would still print a good time.

`PlotOrder.h` promises that both searches give exactly what the plain walks give. That makes the check simple: I can demand equality down to the bits of the coordinates, with no tolerance to choose. The only normalisation I want is to count negative zero as zero, because the two compare equal but have different bits.

The obvious way to compare is to keep every point that was sent and compare the two vectors. I reject it because these cases also report peak resident memory. A frame of 50000 runs with four points each would keep about 3.2 MB of coordinates, inside the very figure being measured. A running digest with a step count and a length takes a few bytes and still depends on the order of the steps.

The digest mixes in one double at a time, by exclusive or, a multiplication and a shift that folds the high half back down. The fold matters because small whole-number coordinates have all their low mantissa bits zero, so without it the differences would stay in the high bits. The number is only compared within one process and is never stored, so its exact form binds nobody.

For the order cases the natural place to observe the result is the null device, which already receives every point in `sendPoint` and remembers the pen position. It can take the tally there. This adds a square root and three small mixing steps to each point, in both cases of a pair alike. The cost falls inside the timed part, so the opening comment has to say that the device now keeps a tally.

There is a trap in the starting state. `NullPen` keeps its value from one send to the next, so today the second iteration starts where the first one ended. The indexed case runs three iterations and the plain walk runs one, so their last sends start from different places and could rightly choose different routes. Each send therefore has to start with the pen at the origin and with `LastSentPoint` at (0, -100), the value that its declaration documents as none.

The sender also probably queues screen echo during these cases, since the whole-job case takes the echo after its run while `Order` never does. Three iterations would then hold three times the echo of one and distort `extra_MB` between the two cases. I take the echo while the timing is paused, so the memory figures of the order cases may come out lower than before.

For the double-cut cases the result is the list itself, so I digest the kind and target of every item before the list is freed. This catches more than the `moves` counter can. Two lists with the same number of moves may have turned different sides, and their digests would differ. The item count and the remaining cut length are worth reporting too, since a split adds items.

The check is only as strong as its inputs. In the present grid every inner side coincides with its neighbour's side along its whole length. For example, the first rectangle of column 1 has its left side at x = 100 from y = 0 to 60, exactly on the right side of the first rectangle of column 0. Splitting a cut that is partly covered is never asked for. When odd columns are shifted by 30 mm, that left side runs from y = 30 to 90. It then lies half over the side from 0 to 60 and half over the side from 60 to 120, so each half is covered by a different earlier cut.

The random frame has a similar gap, because it holds only moves and lines, while the index keeps a radius for its circle candidates. An optional circle in place of every fourth run exercises that path. With `circleEvery` at 4, run 3 is the first circle and run 4 starts again with a move. The list therefore never begins with a circle, and no line directly follows one, which is a shape for which the index gives up. Without circles the random sequence is drawn as before, so the existing frames keep their shape.

The comparison stores the first outcome under the pair's name and size, and every later iteration or case with that key must match it. If a filter selects only one case of a pair, its own iterations are still compared with each other, but nothing is claimed about the other walk. On a mismatch the case calls `SkipWithError` and leaves the loop while the timing is still paused. It must not resume the timing first, because the library does not expect that on a skipped run. The list is freed before the check, so leaving early leaks nothing.

An error row in the output is easy to miss in a script, and `main` always returns 0 today. I make it return 1 when a pair has differed, so a quick run can also serve as a check. A run without a mismatch still exits with 0.

For the whole job I report the tally but do not compare it. `BM_WholeJobPhases` takes the frame loop of `PlotFrames` apart, and the real loop may probably send something at its ends that the copy does not. Printing `points` and `pen_path` for both lets a reader see whether the copy still does about the same work, without a failure that I cannot justify. `pen_path` is in the device's own units, because the coordinates reach a device already converted.

The added cases need modest sizes. The plain walk grows with the square of the number of runs, so the circle frames stop at 10000 runs instead of 50000. The staggered grids can share the existing grid sizes. With `LOFT_BENCH_QUICK` set, each added case runs only its smallest size, as the others do. What needs confirming on a first run is that all four pairs agree at every size, and that a deliberately altered point in one walk produces the error row and exit status 1.

@@ -1,17 +1,23 @@
-// The plot job's phases to a device that does nothing: the nearest-next order of one frame
-// (the index against the plain walk over the whole list for every run), the double-cut
-// elimination on grids of touching rectangles (indexed against the plain walk), and a whole
-// job of 500 panels over 10 frames with the share of each phase. Every case reports the
-// peak resident memory of the process while it ran (peak_MB) and above what was resident
-// before it (extra_MB). Read the ratios of one run. With LOFT_BENCH_QUICK set only the
-// smallest case of each runs.
+// The plot job's phases to a device that only keeps a tally: the nearest-next order of one
+// frame, without and with circles (the index against the plain walk over the whole list for
+// every run), the double-cut elimination on grids of touching rectangles, in line and
+// staggered (indexed against the plain walk), and a whole job of 500 panels over 10 frames
+// with the share of each phase. Every case reports the peak resident memory of the process
+// while it ran (peak_MB) and above what was resident before it (extra_MB). Read the ratios
+// of one run. With LOFT_BENCH_QUICK set only the smallest case of each runs.
+//
+// An indexed case and its plain walk must give the same result: when both run, the second
+// one ends with an error if its result is another, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,14 +64,66 @@
   state.counters["extra_MB"] = peak - before;
 }
 
-// A device that takes every call and remembers only where the pen went.
+// What a walk produced, step by step: the points a device was sent or the items of a list.
+// The digest takes in every coordinate to the last bit and the order of the steps; it stands
+// in for the steps themselves, whose room would show in the memory the cases report.
+struct Outcome {
+  uint64_t digest = 0xcbf29ce484222325u;
+  int64_t steps = 0;
+  double length = 0;
+
+  void mix(double v) {
+    v += 0.0; // -0 counts as 0
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    digest = (digest ^ bits) * 0x100000001b3u;
+    digest ^= digest >> 32;
+  }
+  void step(uint8_t kind, const Point2D& to, double way) {
+    mix(kind);
+    mix(to.x);
+    mix(to.y);
+    ++steps;
+    length += way;
+  }
+};
+
+// A device that takes every call and keeps only where the pen is and the tally of its way,
+// in the device's units.
 Point2D NullPen;
+Outcome Sent;
+
+// Every send that is compared starts from the same place, whatever was sent before it.
+void StartTally() {
+  NullPen = {};
+  LastSentPoint = {0, -100};
+  Sent = {};
+}
+
+void TallyPoint(uint8_t kind, const Point2D& p, double extra) {
+  Sent.step(kind, p, Distance2D(NullPen, p) + extra);
+  NullPen = p;
+}
+
+void ReportSent(benchmark::State& state) {
+  state.counters["points"] = static_cast<double>(Sent.steps);
+  state.counters["pen_path"] = Sent.length;
+}
+
 const KorvidDevice& NullDevice() {
   static KorvidDevice d = [] {
     KorvidDevice n;
     n.open = [](double, double) { return true; };
-    n.sendPoint = [](const Point2D& p, double) { NullPen = p; };
-    n.sendArc = [](const Point2D& end, const Point2D&, uint8_t, double, double) { NullPen = end; };
+    n.sendPoint = [](const Point2D& p, double) { TallyPoint(PlotKindLine, p, 0); };
+    // An arc counts with its chord.
+    n.sendArc = [](const Point2D& end, const Point2D&, uint8_t, double, double) {
+      TallyPoint(PlotKindArc, end, 0);
+    };
+    // A circle leaves the pen at its centre.
+    n.sendCircle = [](const Point2D& centre, double radius, double) {
+      Sent.mix(radius);
+      TallyPoint(PlotKindCircle, centre, 2 * 3.14159265358979 * radius);
+    };
     n.getPenLoc = [] { return NullPen; };
     return n;
   }();
@@ -93,7 +151,8 @@
 Setup TheSetup;
 
 // A frame of runs: small polygons spread over a 10 m by 2 m frame, most drawable either way.
-PlotItem* RandomRuns(int runs, uint32_t seed) {
+// With circleEvery set (2 or more) the last of every so many runs is a circle instead.
+PlotItem* RandomRuns(int runs, uint32_t seed, int circleEvery = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(0, 10000), y(0, 2000), d(-40, 40);
   PlotItem* head = nullptr;
@@ -107,6 +166,12 @@
   for (int r = 0; r < runs; ++r) {
     uint8_t rule = static_cast<uint8_t>(r % 5 == 0 ? 0 : r % 7 == 0 ? 1 : 2);
     Point2D p{x(rng), y(rng)};
+    if (circleEvery && r % circleEvery == circleEvery - 1) {
+      PlotItem* circle = NewPlotItem(PlotKindCircle, {std::abs(d(rng)) + 1, 0}, p);
+      *tail = circle;
+      tail = &circle->next;
+      continue;
+    }
     add(PlotKindMove, p, rule);
     for (int k = 0; k < 3; ++k) {
       p = {p.x + d(rng), p.y + d(rng)};
@@ -116,31 +181,67 @@
   return head;
 }
 
-void Order(benchmark::State& state, uint8_t literal) {
+// The first outcome of each pair of cases, by the pair's name and size.
+std::map<std::string, Outcome> PairOutcomes;
+int PairMismatches = 0;
+
+// Holds an outcome against the first one of its pair. When they differ the case is ended
+// with an error and the answer is false: the caller leaves its loop without resuming the
+// timing.
+bool CheckPair(benchmark::State& state, const char* pair, const Outcome& got) {
+  std::string key = std::string(pair) + "/" + std::to_string(state.range(0));
+  auto [kept, isNew] = PairOutcomes.emplace(key, got);
+  const Outcome& first = kept->second;
+  if (isNew || (first.digest == got.digest && first.steps == got.steps)) return true;
+  ++PairMismatches;
+  std::string message = key + ": the result differs from the first one (" +
+                        std::to_string(got.steps) + " steps of length " +
+                        std::to_string(got.length) + " against " + std::to_string(first.steps) +
+                        " of length " + std::to_string(first.length) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void Order(benchmark::State& state, uint8_t literal, int circleEvery) {
+  const char* pair = circleEvery ? "order with circles" : "order";
   PlotListLiteralWalks = literal;
   EliminateDoubleCut.set(0);
   double before = ResetPeak();
   for (auto _ : state) {
     state.PauseTiming();
-    PlotPenList = RandomRuns(static_cast<int>(state.range(0)), 7);
+    PlotPenList = RandomRuns(static_cast<int>(state.range(0)), 7, circleEvery);
+    StartTally();
     state.ResumeTiming();
     SendPlotterPtr(0, 0, 0);
+    state.PauseTiming();
+    TakePlotEcho(); // or the echo of every iteration would add to the peak
+    if (!CheckPair(state, pair, Sent)) break;
+    state.ResumeTiming();
   }
   ReportPeak(state, before);
+  ReportSent(state);
   PlotListLiteralWalks = 0;
   state.SetComplexityN(state.range(0));
 }
 
 void BM_OrderFrameIndexed(benchmark::State& state) {
-  Order(state, 0);
+  Order(state, 0, 0);
 }
 void BM_OrderFrameLiteralWalk(benchmark::State& state) {
-  Order(state, 1);
+  Order(state, 1, 0);
+}
+void BM_OrderCirclesIndexed(benchmark::State& state) {
+  Order(state, 0, 4);
+}
+void BM_OrderCirclesLiteralWalk(benchmark::State& state) {
+  Order(state, 1, 4);
 }
 
 // Panels of 100 by 60 mm side by side in a grid, each cut as one run round its four sides:
-// every inner side is cut twice unless the second is turned into a move.
-PlotItem* RectangleGrid(int n) {
+// every inner side is cut twice unless the second is turned into a move. Every other column
+// stands `shift` mm higher: its upright sides then lie over parts of two sides of the column
+// before it, and a cut has to be split.
+PlotItem* RectangleGrid(int n, double shift) {
   PlotItem* head = nullptr;
   PlotItem** tail = &head;
   auto add = [&](uint8_t kind, Point2D p) {
@@ -150,7 +251,7 @@
   };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      double x0 = 100.0 * i, y0 = 60.0 * j;
+      double x0 = 100.0 * i, y0 = 60.0 * j + (i % 2) * shift;
       add(PlotKindMove, {x0, y0});
       add(PlotKindLine, {x0 + 100, y0});
       add(PlotKindLine, {x0 + 100, y0 + 60});
@@ -160,31 +261,55 @@
   return head;
 }
 
-void DoubleCut(benchmark::State& state, void (*eliminate)(PlotItem*)) {
+// What an elimination left of a list of moves and lines: its items in order, the length
+// that is still cut and the number of moves.
+Outcome ListOutcome(const PlotItem* list, int64_t& moves) {
+  Outcome left;
+  Point2D at;
+  moves = 0;
+  for (const PlotItem* p = list; p; p = p->next) {
+    bool isMove = p->kind == PlotKindMove;
+    left.step(p->kind, p->target, isMove ? 0.0 : Distance2D(at, p->target));
+    moves += isMove;
+    at = p->target;
+  }
+  return left;
+}
+
+void DoubleCut(benchmark::State& state, void (*eliminate)(PlotItem*), double shift) {
+  const char* pair = shift != 0 ? "staggered grid" : "grid";
   double before = ResetPeak();
   int64_t moves = 0;
+  Outcome left;
   for (auto _ : state) {
     state.PauseTiming();
-    PlotItem* list = RectangleGrid(static_cast<int>(state.range(0)));
+    PlotItem* list = RectangleGrid(static_cast<int>(state.range(0)), shift);
     state.ResumeTiming();
     eliminate(list);
     state.PauseTiming();
-    moves = 0;
-    for (PlotItem* p = list; p; p = p->next)
-      moves += p->kind == PlotKindMove;
+    left = ListOutcome(list, moves);
     KillPlotList(list);
+    if (!CheckPair(state, pair, left)) break;
     state.ResumeTiming();
   }
   ReportPeak(state, before);
   state.counters["moves"] = static_cast<double>(moves);
+  state.counters["items"] = static_cast<double>(left.steps);
+  state.counters["cut_mm"] = left.length;
   state.SetComplexityN(state.range(0) * state.range(0));
 }
 
 void BM_DoubleCutIndexed(benchmark::State& state) {
-  DoubleCut(state, EliminateDoubleCuttingIndexed);
+  DoubleCut(state, EliminateDoubleCuttingIndexed, 0);
 }
 void BM_DoubleCutLiteralWalk(benchmark::State& state) {
-  DoubleCut(state, EliminateDoubleCuttingLiteral);
+  DoubleCut(state, EliminateDoubleCuttingLiteral, 0);
+}
+void BM_DoubleCutStaggeredIndexed(benchmark::State& state) {
+  DoubleCut(state, EliminateDoubleCuttingIndexed, 30);
+}
+void BM_DoubleCutStaggeredLiteralWalk(benchmark::State& state) {
+  DoubleCut(state, EliminateDoubleCuttingLiteral, 30);
 }
 
 // ---- A whole job: 500 panels of four 200-point curves, 50 panels to each of 10 frames.
@@ -274,16 +399,19 @@
   double before = ResetPeak();
   for (auto _ : state) {
     PrepareJob(ThePlotJob);
+    StartTally();
     PlotFrames(ThePlotJob);
     TakePlotEcho(); // the plot window's timer takes the echo as the job runs
   }
+  ReportSent(state);
   ReportPeak(state, before);
   KillPanelList(NestList);
 }
 
 // The same job with the loop of the frames taken apart, to time each phase: opening the
 // frames, laying the panels into the lists (curve preparation, clipping, items) and
-// sending them (elimination, tidying, order, the device calls).
+// sending them (elimination, tidying, order, the device calls). Its points and pen_path
+// are there to be read beside those of BM_WholeJob: far apart, the shares are of another job.
 void BM_WholeJobPhases(benchmark::State& state) {
   JobSettings();
   MakeNest();
@@ -293,6 +421,7 @@
   for (auto _ : state) {
     PlotJob& job = ThePlotJob;
     PrepareJob(job);
+    StartTally();
     StartNewPlotLists();
     OpenPlotJob();
     PlotFrameWindow.rangeEnd = job.rangeEnd;
@@ -319,6 +448,7 @@
     ClosePlotJob();
   }
   ReportPeak(state, before);
+  ReportSent(state);
   double total = begin + layout + send;
   state.counters["share_begin_frame"] = begin / total;
   state.counters["share_lay_out"] = layout / total;
@@ -359,6 +489,11 @@
   b->Arg(1000);
   if (!Quick()) b->Arg(10000)->Arg(50000);
 }
+// The plain walk over 50000 runs is timed once, on the frame without circles.
+void CircleOrderSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000);
+  if (!Quick()) b->Arg(10000);
+}
 void GridSizes(benchmark::internal::Benchmark* b) {
   b->Arg(10);
   if (!Quick()) b->Arg(30)->Arg(50)->Arg(70);
@@ -371,8 +506,24 @@
     ->Apply(OrderSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_OrderCirclesIndexed)
+    ->Apply(CircleOrderSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OrderCirclesLiteralWalk)
+    ->Apply(CircleOrderSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DoubleCutIndexed)->Apply(GridSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DoubleCutLiteralWalk)->Apply(GridSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DoubleCutStaggeredIndexed)
+    ->Apply(GridSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DoubleCutStaggeredLiteralWalk)
+    ->Apply(GridSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_WholeJob)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeJobPhases)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SlowDeviceWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -383,5 +534,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script sees by the exit status that an index and its plain walk disagreed.
+  return PairMismatches ? 1 : 0;
+}
